The pack system tests leave two parts of returning from a nested read unchecked. One is a nested file that opens another file before its own reading is finished. The other is whether going back to a packed file also brings back its end, when the file read in between lies further on in the same pack. Please cover both, because a mistake there would give a reader another file's bytes.

PackSystem has one current source and one read position, so a reader that needs a second file brackets that work with PushPosition and PopPosition. The nested-read test ends by expecting two pushes, one for each pass of its loop, so it never needs two saved positions at once. An implementation with a single saved slot would pass there. It would fail as soon as a nested file opened a file of its own.

The second gap is the limit. The checks around the "ended before" message read past the end, or open beyond it, directly after selecting a file or before any is opened, and none of them first goes through a push and a pop. A pop has to restore the position and also where the file ends. If the end of an inner file further on in the same pack stayed in force, reads inside the outer file could still look right, and only an overlong one would reveal the error. PackSystem.h declares a vector of SavedPosition records that hold the source, position, start and end, so I expect both checks to pass on the program as it stands. They pin behaviour and do not repair it.

For the depth I add a separate test, because more pushes in the existing one would disturb its count of 2. It reads "model" from a loose file, pushes, reads "skin" from a packed file, pushes again and reads "image" from another entry of the same pack. The first pop must continue with "-middle" and the second with "-outer". With only one saved slot, the second push would overwrite the place in Model.3dv, so the last read could not return "-outer". Mixing a loose file with packed ones also makes the second pop change the kind of source.

For the limit I use Short.bin and Next.bin, which hold 4 bytes each and follow one another in their pack. After two bytes of Short.bin, I push, open Next.bin and pop. One more byte must be "3", which leaves the position at 3 within the data area. A read of 2 bytes would then reach 5, past the end of Short.bin at 4 but before the end of Next.bin at 8. With the correct end the program stops with "ended before". With a stale end the same read would quietly return "45", and none of the present "ended before" checks would notice. A loose outer file would be a weaker choice, because the host file itself runs out of bytes and could hide a wrong limit.

The order inside the death test matters too. EXPECT_EXIT may run its statement in a child process that shares file offsets with the parent, so I make the successful one-byte read before the refused one and read nothing from Short.bin afterwards. The sized-block check that follows opens its own file, so it should not depend on the position I leave behind. Only test code changes, and the existing checks stay as they are.

@@ -181,6 +181,28 @@
     // One push for each pass of the loop; the pops, including the one on the empty stack, are not
     // counted.
     EXPECT_EQ(packs->GetStatistics().pushes, 2);
+}
+
+// A nested file may open a file of its own before it is finished, so more than one position has to
+// be kept, and the last one pushed comes back first.
+TEST(PackSystemTest, ReadsNestedTwoDeepUnwindInReverseOrder)
+{
+    TempFolder folder;
+    folder.Write("Data/3D/Model.3dv", "model-outer");
+    folder.Write("Data/3D/p.pk4", BuildPk4({{"Image.tga", "image"}, {"Skin.win", "skin-middle"}}));
+    ScopedPacks packs;
+    packs->OpenEntry(Hash("Model.3dv"), 0);
+    EXPECT_EQ(ReadBytes(packs.packs, 5), "model");
+    packs->PushPosition();
+    packs->OpenEntry(Hash("Skin.win"), 0);
+    EXPECT_EQ(ReadBytes(packs.packs, 4), "skin");
+    packs->PushPosition();
+    packs->OpenEntry(Hash("Image.tga"), 0);
+    EXPECT_EQ(ReadBytes(packs.packs, 5), "image");
+    packs->PopPosition(); // back to another entry of the same pack
+    EXPECT_EQ(ReadBytes(packs.packs, 7), "-middle");
+    packs->PopPosition(); // back from the pack to the loose file
+    EXPECT_EQ(ReadBytes(packs.packs, 6), "-outer");
 }
 
 TEST(PackSystemTest, StatisticsCountReadsSeeksAndPushes)
@@ -454,6 +476,17 @@
     EXPECT_EXIT(ReadBytes(packs.packs, 2), ::testing::ExitedWithCode(1), "ended before");
     EXPECT_EXIT(packs->OpenEntry(Hash("Short.bin"), 5), ::testing::ExitedWithCode(1), "ended before");
 
+    // Going back restores the end of the outer file too. Short.bin and Next.bin hold 4 bytes each,
+    // one after the other, so with the end of Next.bin still in force the last read would return
+    // "45".
+    packs->OpenEntry(Hash("Short.bin"), 0);
+    EXPECT_EQ(ReadBytes(packs.packs, 2), "12");
+    packs->PushPosition();
+    packs->OpenEntry(Hash("Next.bin"), 0);
+    packs->PopPosition();
+    EXPECT_EQ(ReadBytes(packs.packs, 1), "3");
+    EXPECT_EXIT(ReadBytes(packs.packs, 2), ::testing::ExitedWithCode(1), "ended before");
+
     // A sized block longer than what is left is refused before anything is allocated.
     std::string data(8, '\0');
     // The length goes in the second word and is close to the largest int32_t, while no data
